The process-level FFmpeg loading cases leave some documented outcomes unchecked. A silent failure is checked only for a directory that holds none of the libraries, although one missing library or function must also fail without a word. There is no case for a failure with most libraries present that is followed by a complete directory. The versions right at the limit, 57.255.255 and 58.0.0, are not tried, nor is a CORVEX_FFMPEG_DIR that is set but empty. Please cover these cases, keeping the existing checks, so that a regression at these edges is noticed.

The silent-failure case starts the loader with CORVEX_FFMPEG_DIR=/no/such/directory and expects status 0, an empty stdout and "failed\n" on stderr. That is the easiest failure to get right, because not a single library opens. A user is more likely to have a directory that is almost complete, for example a copy without one file, or a build without one function. LoadFFmpeg promises that missing libraries or functions pass without a word, so both situations deserve a check in a real process.

The one-library case should cover all five libraries, not a representative one. The loader treats swresample differently: its absence does not fail the loading step and shows only when one of its functions is looked for. A case that removes only avcodec would miss a mistake on that other route. I therefore loop over allFFmpegLibraries, build a fresh StandIns for each pass and remove one library from it. SCOPED_TRACE with the file name says which library was missing when a check fails.

For a missing function I take sws_scale out of swscale while all five files stay in place. RemoveFunction returns false if the library has no such name, so I assert its result. Without that assertion, a changed stand-in that no longer has the name would let the case pass although nothing was taken out. One function is enough here, since the aim is to show that the process stays quiet, not to walk through the function table again.

These cases and the present one want the same three checks, so I put them into a small helper, ExpectSilentFailure, which takes a ProgramRun. The existing case then uses it with the same step and the same three expectations, so it loses nothing. I keep the helper narrow: it is for one load that fails and says nothing else. Runs with two loads or with a refusal message expect other text and keep their own expectations, which reads better than a helper with parameters for the message.

The next gap is what happens after a partial failure. When a library other than swresample is missing, the ones that were found stay loaded, and that is the situation in which a later call could be tempted to fill in the rest. I use two sets of stand-ins, remove avformat from the first, load from it, and then point the variable at the whole second set and load again. The failure is final for the process, so the expected stderr is "failed\nfailed\n" and stdout stays empty. If the second call did complete the binding, the version line and a "bound" would appear, and both checks would catch it.

For versions, the refusal case uses 57.107.100, which lies well inside the refused major. The limit itself is major 58, so the interesting pair is 57.255.255 and 58.0.0. ReportedVersion packs major, minor and micro as major << 16 | minor << 8 | micro, so these two are neighbouring numbers. A comparison that is off by one, or that also looks at the minor, gives a wrong answer for one of them while 57.107.100 may still be refused correctly.

With 57.255.255 the loader should print "Ignoring unsupported FFmpeg AVCodec Ver: 57.255.255" on stderr, followed by "failed", and leave stdout empty. With 58.0.0 it should print "FFmpeg AVCodec Ver: 58.0.0" on stdout and only "bound" on stderr. The value 255 has a second use: it shows that minor and micro are each printed as a full byte. I keep these as two tests, because each needs its own ReportedVersion and a failing name should say which side of the limit broke.

The last gap is a variable that exists but has no text. FindFFmpegDirectory treats an empty CORVEX_FFMPEG_DIR like an absent one, yet an implementation that tests only for presence would take the empty text as the chosen place without looking through the usual roots. I pass "CORVEX_FFMPEG_DIR=" in the environment text together with LD_LIBRARY_PATH pointing at the stand-ins. The env command removes the variable first and applies its assignments afterwards, so the program really receives an empty value.

This case expects 59.0.7 on stdout and "bound" on stderr. It relies on the machine having no FFmpeg in one of the fixed search roots, which is probably already a condition for the test of the system's own search. It also has a limit that I accept: an empty directory leads to bare file names, so the case proves that an empty value still binds, but not that the roots were visited. Proving that would need files in places outside the test's own workspace.

I considered running the failing cases through several threads as well, but that is a different question from which directories and versions are accepted, so I leave it out. Each new case sets its own reported version, so an unexpected success prints a number that points to the case it came from. No production code has to change, because these expectations follow from what the loading functions already promise.

@@ -19,6 +19,13 @@
 
 std::string From(const StandIns& libraries) { return "CORVEX_FFMPEG_DIR=" + libraries.Directory() + " "; }
 
+/// Expects that the program ran to its end and told the outcome of one failed load, and nothing else.
+void ExpectSilentFailure(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "failed\n");
+}
+
 TEST(LoadFFmpeg, TheVariableNamesTheDirectory) {
     const StandIns libraries;
     const ReportedVersion version(58, 54, 100);
@@ -31,10 +38,24 @@
 TEST(LoadFFmpeg, AVariableThatNamesADirectoryWithoutTheLibrariesFailsSilently) {
     // The status is 0 and stdout is empty: a directory without the libraries only makes the
     // binding fail, with no message.
-    const ProgramRun run = Load("CORVEX_FFMPEG_DIR=/no/such/directory load");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "failed\n");
+    ExpectSilentFailure(Load("CORVEX_FFMPEG_DIR=/no/such/directory load"));
+}
+
+TEST(LoadFFmpeg, ADirectoryThatLacksOneLibraryFailsSilently) {
+    const ReportedVersion version(59, 0, 4);
+    for (const FFmpegLibrary library : allFFmpegLibraries) {
+        SCOPED_TRACE(FFmpegFileName(library));
+        const StandIns libraries;
+        libraries.Remove(library);
+        ExpectSilentFailure(Load(From(libraries) + "load"));
+    }
+}
+
+TEST(LoadFFmpeg, ALibraryThatLacksOneFunctionFailsSilently) {
+    const StandIns libraries;
+    const ReportedVersion version(59, 0, 5);
+    ASSERT_TRUE(libraries.RemoveFunction(FFmpegLibrary::swscale, "sws_scale"));
+    ExpectSilentFailure(Load(From(libraries) + "load"));
 }
 
 TEST(LoadFFmpeg, LaterCallsGiveTheOutcomeOfTheFirst) {
@@ -56,6 +77,17 @@
     EXPECT_EQ(run.err, "failed\nfailed\n");
 }
 
+TEST(LoadFFmpeg, AnIncompleteDirectoryIsNotCompletedByALaterOne) {
+    const StandIns incomplete;
+    const StandIns whole;
+    const ReportedVersion version(59, 0, 6);
+    // Only avformat is missing at first. The whole directory comes too late all the same.
+    incomplete.Remove(FFmpegLibrary::avformat);
+    const ProgramRun run = Load(From(incomplete) + "load " + From(whole) + "load");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "failed\nfailed\n");
+}
+
 TEST(LoadFFmpeg, ARefusedVersionIsSaidOnce) {
     const StandIns libraries;
     // Major 57 is refused. The refusal is printed once, and each load then reports failed.
@@ -63,6 +95,22 @@
     const ProgramRun run = Load(From(libraries) + "load load");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Ignoring unsupported FFmpeg AVCodec Ver: 57.107.100\nfailed\nfailed\n");
+}
+
+TEST(LoadFFmpeg, TheHighestVersionBelowMajor58IsRefused) {
+    const StandIns libraries;
+    const ReportedVersion version(57, 255, 255);
+    const ProgramRun run = Load(From(libraries) + "load");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Ignoring unsupported FFmpeg AVCodec Ver: 57.255.255\nfailed\n");
+}
+
+TEST(LoadFFmpeg, TheLowestVersionOfMajor58Binds) {
+    const StandIns libraries;
+    const ReportedVersion version(58, 0, 0);
+    const ProgramRun run = Load(From(libraries) + "load");
+    EXPECT_EQ(run.out, "FFmpeg AVCodec Ver: 58.0.0\n");
+    EXPECT_EQ(run.err, "bound\n");
 }
 
 TEST(LoadFFmpeg, ThreadsThatCallItAtOncePrintTheVersionLineOnce) {
@@ -97,6 +145,16 @@
     EXPECT_EQ(run.err, "bound\n");
 }
 
+TEST(LoadFFmpeg, AnEmptyVariableCountsAsNone) {
+    const StandIns libraries;
+    const ReportedVersion version(59, 0, 7);
+    // env applies assignments after -u, so the program has the variable, with an empty value.
+    const ProgramRun run = Load("load", "CORVEX_FFMPEG_DIR= LD_LIBRARY_PATH=" + libraries.Directory());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "FFmpeg AVCodec Ver: 59.0.7\n");
+    EXPECT_EQ(run.err, "bound\n");
+}
+
 TEST(LoadFFmpeg, TheInstalledFFmpegBindsAndItsFunctionsRun) {
     // Binds in this process to the installed FFmpeg. The high 16 bits of avcodec_version are the
     // major.
